The conversion benchmarks vary little except the colour mode. Their canvas is always 1024 x 768, and they never choose a paging direction or an output word width. A slowdown in a downward walk, in 16 or 32 bit words, or in the fixed cost of a small canvas would therefore go unnoticed.

Please add benchmarks for those cases, in monochrome and 65536 colours. The in-memory benchmarks should also report pixels per second, so that different canvas sizes can be compared, and should stop at the first refused conversion. Existing benchmark names and the work they time must stay as they are.

ConvertMode does two jobs in one function. It builds an Application with a colour mode and a compression flag, then it puts a 1024 by 768 picture on the canvas and times EncodeButtonClick over it. The size is a literal in the SetCanvas call, and neither the direction nor the output kind is set anywhere in the function. Each in-memory figure therefore describes one canvas size under whatever direction and word width the program has after SetColourMode.

That leaves real work unmeasured. ConversionSettings starts with ToRightAll and Bits8, so the benchmarks probably all walk the picture in rows and write single bytes. Bitmap stores its pixels row by row, so a downward walk reads memory in a different pattern and could become slow without any present figure moving. The same holds for grouping bytes into 16 or 32 bit words. A small display is a third case: on a canvas of 128 by 64, the size a new TPixelForm starts with, the cost that does not depend on the pixels weighs much more than on the large one.

I split ConvertMode at its natural seam. The second half becomes MeasureConversion, which takes a program that is already set up plus a width, a height and the sparse flag. ConvertMode keeps its signature and its setup, and passes 1024, 768 and sparse. The alternative is to give ConvertMode more default parameters for direction, output and size. It already has two adjacent booleans, though, and a registration with five or six positional values would be hard to read. It would also have to decide whether a default direction means calling SetDirection or leaving the program alone, and calling it could alter what the existing benchmarks measure.

Two functions sit on top of the shared half. ConvertLayout takes a mode, a direction and an output kind, and ConvertSize reads the canvas size from the benchmark's arguments. I keep direction and word width in one function because both are settings of the same program over the same picture, and each registration moves only one of them away from ToRightAll and Bits8. A full cross product of modes, directions and widths would make the run long and say little more than these four entries do.

The order of the setup calls matters. SetColourMode comes first, because a mode change may well adjust the direction or the output kind. The two choices follow it. SetOutputKind returns nothing, and a mode may refuse a direction, so ConvertLayout compares session.Direction and session.Output with what was asked once both calls are done. If either differs, the benchmark is skipped with the text "layout refused". Otherwise a refused direction would quietly publish the speed of the default walk under the name of the downward one. I expect both modes to accept these layouts, but that has to be confirmed by running them.

Times alone do not compare across sizes, so MeasureConversion calls SetItemsProcessed with the iterations multiplied by the width and the height. A 1024 by 768 canvas has 786432 pixels, and a 128 by 64 canvas has 8192, which is 96 times fewer. Ten iterations on the large canvas give 7864320 items, where the present lines record only the text size and the peak growth. If the small canvas shows a clearly lower pixel rate than the large one, the difference is the fixed cost. The existing ConvertMode entries gain this rate in their output too, which is a visible but purely additional column.

The loop has a small fault that I fix while moving it. When EncodeButtonClick returns false, the present line calls SkipWithError and then carries on: it joins the text of the editor and converts again. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError. Suppose the first of ten iterations is refused. Today the remaining nine still run, although the result is already marked as an error; with a break the loop ends at that first refusal. A run without refusals takes the same path as before.

I leave the call to mainText.Text().size() inside the timed loop. Joining the lines is arguably not part of the conversion, but it is in today's figures, and moving it out would make them incomparable with earlier measurements. The new benchmarks include it as well, so all the in-memory ones time the same steps. ConvertModeToFiles measures a different job and keeps its own body.

The peak memory counter needs care. PeakRssKiB returns ru_maxrss, which is the highest value the process has reached and never falls. A benchmark that follows a larger one can therefore show a growth of zero even though it allocates a lot. I register the new entries after the existing ones, so that they cannot raise the peak before those run, and I note above PeakRssKiB that this figure is only meaningful when a benchmark runs alone. The new entries probably show little or no growth in a full run.

There is no assertion to write here, but a run should confirm a few things. The old names still appear with the same text_MiB, no new entry reports "layout refused" or "conversion refused", and text_MiB grows from 128 by 64 to 320 by 240. The 32 bit monochrome entry should also differ in text size from the 8 bit one, since its data are grouped in wider words.

@@ -1,4 +1,5 @@
-// Speed of a whole conversion of a 1024 x 768 canvas to C text, per colour mode.
+// Speed of a whole conversion to C text: per colour mode on a 1024 x 768 canvas, and for some
+// modes per direction, word width and canvas size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The highest of the whole process so far. It never falls, so a benchmark that follows a larger
+// one may show no growth: run it alone to read its peak.
 long PeakRssKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -38,6 +41,25 @@
   return b;
 }
 
+// Puts a w x h picture on the canvas of a program already set up and converts it on every
+// iteration. The rate in pixels compares canvases of different sizes.
+void MeasureConversion(benchmark::State& state, rm::Application& app, int w, int h, bool sparse = false) {
+  app.pixelForm.SetCanvas(PictureOf(app.session, w, h, sparse));
+  const long before = PeakRssKiB();
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    app.globals.EditorUnsaved = false;
+    if (!app.imageForm.EncodeButtonClick()) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
+    chars = app.mainText.Text().size();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.counters["text_MiB"] = static_cast<double>(chars) / (1024.0 * 1024.0);
+  state.counters["peak_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+}
+
 // With `compress` on a dense picture the compressed table does not pay and is made again plain.
 void ConvertMode(benchmark::State& state, int mode, bool compress = false, bool sparse = false) {
   rmbench::QuietUi ui;
@@ -45,16 +67,31 @@
   rm::Application app(ui, clock);
   app.mainForm.SetColourMode(mode, true);
   app.session.Compression = compress;
-  app.pixelForm.SetCanvas(PictureOf(app.session, 1024, 768, sparse));
-  const long before = PeakRssKiB();
-  std::size_t chars = 0;
-  for (auto _ : state) {
-    app.globals.EditorUnsaved = false;
-    if (!app.imageForm.EncodeButtonClick()) state.SkipWithError("conversion refused");
-    chars = app.mainText.Text().size();
+  MeasureConversion(state, app, 1024, 768, sparse);
+}
+
+// The dense picture walked in a chosen direction and written in words of a chosen width.
+void ConvertLayout(benchmark::State& state, int mode, rm::PagingDirection direction, rm::OutputKind output) {
+  rmbench::QuietUi ui;
+  rm::FixedClock clock(0);
+  rm::Application app(ui, clock);
+  app.mainForm.SetColourMode(mode, true);
+  app.mainForm.SetOutputKind(output);
+  app.mainForm.SetDirection(direction);
+  if (app.session.Direction != direction || app.session.Output != output) {
+    state.SkipWithError("layout refused");
+    return;
   }
-  state.counters["text_MiB"] = static_cast<double>(chars) / (1024.0 * 1024.0);
-  state.counters["peak_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+  MeasureConversion(state, app, 1024, 768);
+}
+
+// The canvas size comes from the arguments: on a small one the fixed cost of a conversion shows.
+void ConvertSize(benchmark::State& state, int mode) {
+  rmbench::QuietUi ui;
+  rm::FixedClock clock(0);
+  rm::Application app(ui, clock);
+  app.mainForm.SetColourMode(mode, true);
+  MeasureConversion(state, app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The whole job as a user runs it: the table written to the output folder with its parameter
@@ -92,3 +129,13 @@
 BENCHMARK_CAPTURE(ConvertMode, colours65536, 59)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertMode, colours262k, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertMode, colours16M, 62)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLayout, monochrome_down, 1, rm::PagingDirection::Down, rm::OutputKind::Bits8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLayout, monochrome_words32, 1, rm::PagingDirection::ToRightAll, rm::OutputKind::Bits32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLayout, colours65536_down, 59, rm::PagingDirection::Down, rm::OutputKind::Bits8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLayout, colours65536_words16, 59, rm::PagingDirection::ToRightAll, rm::OutputKind::Bits16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertSize, monochrome, 1)->Args({128, 64})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertSize, colours65536, 59)->Args({128, 64})->Args({320, 240})->Unit(benchmark::kMillisecond);
